ParseNumber promises to follow boost::lexical_cast for integers as well as doubles, but our tests compare only the double reader with it. The integer types have just a few fixed cases. These miss the first value below each signed minimum and the largest magnitude an unsigned target may take after a minus sign.

Please hold the three integer types to the same reference, over signs, malformed texts, range limits and varied digit strings. Compare the double reader on long, full-precision texts too. The fixed limit cases must also run under a decimal-comma locale. An off-by-one at a limit would otherwise silently corrupt numbers.

ParseNumber has specializations for std::int32_t, std::int64_t, std::uint64_t and double, and its header says that whole-text conversions follow boost::lexical_cast in the classic locale. The tests check that statement against boost itself only for double. DoubleReaderAgreesWithLexicalCast declares `expected` and `actual` as double and calls `ParseNumber<double>`, so nothing in it can reach an integer specialization.

The integers rest on the fixed tables, which are thin at the point where integer parsing usually goes wrong. The std::int32_t table accepts -2147483648 and 2147483647 and refuses 2147483648, but it never tries -2147483649. The std::int64_t table accepts the minimum and refuses 9223372036854775808. It has neither the maximum, 9223372036854775807, nor the value just below the minimum.

The unsigned table has a subtler hole. Its only text with a minus sign is "-1", which gives 18446744073709551615. An implementation could get that right and still refuse a large magnitude after the sign, for example by reading such a text through a signed type first. The header describes negation modulo 2^64, so the magnitude after the sign may be anything up to 18446744073709551615.

Take "-18446744073709551615" as the first example. Today the std::uint64_t table does not contain it, so a reader that threw for it would still pass that table. I add it with the expected value 1, because 2^64 minus 18446744073709551615 is 1. Its neighbour "-18446744073709551616" has a magnitude that no longer fits, and the table expects it to throw.

These limit cases belong in the tables and not only in the comparison with boost. The tables run from CheckWholeTextConversions, which the decimal-comma test calls as well. According to the header, lexical_cast reads doubles with the C++ global locale, so it is not a reliable reference once that locale has changed. Fixed expectations are the right tool there, and five more rows cost very little.

For everything else a reference beats a longer table. Writing out expected values for hundreds of texts by hand invites mistakes in the test itself, whereas boost already defines the behaviour that the header promises. The double test contains the right comparison: call `try_lexical_convert`, catch `bad_lexical_cast` from ParseNumber, require the same verdict, then compare the values. I want that logic once, for any number type, and not in four copies.

So I move it into a template, CheckAgreesWithLexicalCast, and let the double test call it for each text in its present list. The NaN branch needs care, because `std::isnan` on an integer argument is at best pointless and can be ambiguous on some standard libraries. I put it under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. The header already uses std::string_view, so C++17 is a given.

None of the double checks becomes weaker. Both sides must still agree on accepting the text, NaN must still match NaN with the same sign bit, and other values must still be equal. One difference concerns only a failing run. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next text. That is an advantage, since one run then reports every text on which the two readers disagree.

The helper also states a condition that the double test takes for granted today: the comparison is meaningful only while the C++ global locale is the classic one. I assert that at the top of the helper, with `<locale>` included for it. If another test ever left a different locale behind, the failure would then point at the cause and not at some puzzling text.

For the integers I start with a list of short texts: zero with each sign, leading zeros, doubled and trailing signs, blanks on either side, and forms that belong to other notations, such as "1e3", "0x10" and "1,000". Each text goes through all three integer types. The types probably share some parsing code, but a test should not depend on that, and running all of them takes one small function.

The limits get a systematic sweep. Each stem is a limit without its last digit, so appending 0 to 9 crosses the limit at the exact place, and the empty, plus and minus signs cover both ends of the range. I include 429496729 among the stems because it belongs to the unsigned 32-bit range. A reader that accumulates an std::int32_t in an unsigned 32-bit variable would wrap just past it and might accept a small wrong number. Appending one more "0" to each text tries a magnitude ten times larger.

As a second example, the sweep builds "-9223372036854775809" from the third stem. The present std::int64_t table never reads this text. In the sweep boost refuses it for std::int32_t and std::int64_t, so ParseNumber must throw for both. For std::uint64_t it is a legal text worth 9223372036854775807, and ParseNumber must return exactly that. One text thus pins two refusals and one wrapped value.

Random digit strings then cover what I have not thought of. Lengths from 1 to 21 run from ordinary numbers to one digit more than 18446744073709551615 has, and leading zeros turn up by themselves. The seed is fixed, and the failure message quotes the text, so a failure can be repeated at once. I also give the double reader texts printed with "%.17g", because the present list holds only short ones and long mantissas are where two readers could round differently. I keep the decimal exponent between -300 and 300 so that this test is about digits and not about overflow. snprintf follows the C locale, so the test first asserts that LC_NUMERIC is "C".

I considered feeding both readers random malformed double texts as well, but the existing list already names the interesting malformed forms one by one, and a failure on a named form is easier to read than one on noise. The last thing to keep true is the comment at the top of the file. It speaks of two further tests that use boost and snprintf, which no longer fits, so it should say which reference serves which function.

@@ -3,8 +3,8 @@
  * or throw bad_lexical_cast, ParseDouble adds a fallback for an empty text and the Windows
  * spellings of infinity and NaN, and FormatDouble writes six significant digits. The fixed
  * expectations sit in plain functions, so that the same checks run both in the default locale and
- * under one with a decimal comma. Two further tests use boost and snprintf as the reference
- * instead.
+ * under one with a decimal comma. The other comparisons use a reference instead of fixed values:
+ * boost::lexical_cast for ParseNumber, over all four number types, and snprintf for FormatDouble.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
@@ -53,6 +55,7 @@
         {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
         {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {" 5", false, 0},
         {"5 ", false, 0},
         {"", false, 0},
@@ -61,7 +64,9 @@
     });
     CheckParseTable<std::int64_t>({
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
     });
     // A minus sign is accepted for an unsigned type and wraps: "-1" gives 2^64 - 1, the same value
     // as the largest text that fits. One more, 18446744073709551616, overflows and throws.
@@ -69,6 +74,9 @@
         {"-1", true, 18446744073709551615ull},
         {"18446744073709551615", true, 18446744073709551615ull},
         {"18446744073709551616", false, 0},
+        // The magnitude after the minus sign has the same limit as a text without one.
+        {"-18446744073709551615", true, 1},
+        {"-18446744073709551616", false, 0},
         {"+7", true, 7},
     });
     CheckParseTable<double>({
@@ -100,6 +108,38 @@
     CheckWholeTextConversions();
 }
 
+// Reads the text with ParseNumber and with boost::lexical_cast: both must refuse it, or both must
+// give the same number. The fixed tables above cover the decimal comma, because lexical_cast is a
+// reference only while the C++ global locale is the classic one.
+template <class Number>
+void CheckAgreesWithLexicalCast(const std::string& text) {
+    ASSERT_TRUE(std::locale() == std::locale::classic());
+    Number expected = 0;
+    // Reports failure by its return value, so no exception has to be told apart from the one
+    // ParseNumber throws.
+    const bool expected_ok = boost::conversion::try_lexical_convert(text, expected);
+    Number actual = 0;
+    bool actual_ok = true;
+    try {
+        actual = ParseNumber<Number>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        actual_ok = false;
+    }
+    // Both readers must agree on accepting the text before their values can be compared.
+    ASSERT_EQ(actual_ok, expected_ok) << '"' << text << '"';
+    if (!actual_ok) return;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << text;
+            // NaN values cannot be compared with ==, but the sign must match too, as for
+            // "-NaN(x)".
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+            return;
+        }
+    }
+    EXPECT_EQ(actual, expected) << '"' << text << '"';
+}
+
 // Doubles are read by our own classic-locale reader; in the classic locale it
 // must agree with boost::lexical_cast on everything.
 TEST(NumberTextTest, DoubleReaderAgreesWithLexicalCast) {
@@ -108,28 +148,71 @@
           "-1e400", "nan",  "-NaN(x)", "nan(", "nan()", "nanx",  "infinity", "INFINITY", "infinit", "+inf",
           "-inf",   "++1",  "+-1",     "1..2", "1.2.3", "",      " ",        "1 ",       ".",       "e5",
           "-",      "1e5x", "1,5",     "1e",   "1E-",   "1d",    "\t1"}) {
-        double expected = 0;
-        // Reports failure by its return value, so a refused text leaves expected at 0 and no
-        // exception has to be told apart from the one ParseNumber throws.
-        bool expected_ok = boost::conversion::try_lexical_convert(std::string(text), expected);
-        double actual = 0;
-        bool actual_ok = true;
-        try {
-            actual = ParseNumber<double>(text);
-        } catch (const boost::bad_lexical_cast&) {
-            actual_ok = false;
+        CheckAgreesWithLexicalCast<double>(text);
+    }
+}
+
+// The same comparison on texts with seventeen significant digits, where two readers could round
+// differently.
+TEST(NumberTextTest, DoubleReaderAgreesWithLexicalCastOnLongTexts) {
+    // snprintf writes the decimal point of the current C locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // Stays clear of overflow and of subnormal values; this test is about the digits.
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        CheckAgreesWithLexicalCast<double>(text);
+    }
+}
+
+// Every text goes through all three integer types: a limit of one type is an ordinary number or
+// far out of range for another.
+void CheckIntegersAgreeWithLexicalCast(const std::string& text) {
+    CheckAgreesWithLexicalCast<std::int32_t>(text);
+    CheckAgreesWithLexicalCast<std::int64_t>(text);
+    CheckAgreesWithLexicalCast<std::uint64_t>(text);
+}
+
+TEST(NumberTextTest, IntegerReadersAgreeWithLexicalCast) {
+    for (const char* text :
+         {"0",  "+0",  "-0", "7",   "+7",  "-7", "00012", "-00012", "",    " ",    "+",  "-",
+          "++1", "+-1", "-+1", "--1", "1-", "1+", " 1",    "1 ",     "\t1", "1\n",  "- 1", "1 2",
+          "1.", ".5",  "1.0", "1,000", "1e3", "0x10", "ff", "12a",   "1u",  "1L",   "inf", "nan"}) {
+        CheckIntegersAgreeWithLexicalCast(text);
+    }
+}
+
+TEST(NumberTextTest, IntegerReadersAgreeWithLexicalCastAroundTheLimits) {
+    // Each stem is a limit without its last digit, so the ten digits appended below cross that
+    // limit. 4294967295 is the limit of 32 unsigned bits, where a reader that collects an int32
+    // in an unsigned variable would wrap.
+    for (const char* stem : {"214748364", "429496729", "922337203685477580", "1844674407370955161"}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const std::string text = std::string(sign) + stem + digit;
+                CheckIntegersAgreeWithLexicalCast(text);
+                CheckIntegersAgreeWithLexicalCast(text + "0");
+            }
         }
-        // Both readers must agree on accepting the text before their values can be compared.
-        ASSERT_EQ(actual_ok, expected_ok) << '"' << text << '"';
-        if (!actual_ok) continue;
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << text;
-            // NaN values cannot be compared with ==, but the sign must match too, as for
-            // "-NaN(x)".
-            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-        } else {
-            EXPECT_EQ(actual, expected) << text;
-        }
+    }
+}
+
+TEST(NumberTextTest, IntegerReadersAgreeWithLexicalCastOnRandomDigits) {
+    const char* const signs[] = {"", "+", "-"};
+    // The fixed seed makes a failure repeatable.
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int> sign(0, 2);
+    // 18446744073709551615 has 20 digits, so the longest texts have one more than can fit.
+    std::uniform_int_distribution<int> length(1, 21);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = signs[sign(random)];
+        for (int left = length(random); left > 0; --left) text += static_cast<char>('0' + digit(random));
+        CheckIntegersAgreeWithLexicalCast(text);
     }
 }
 
